The LIKE pattern tests only ever ignore case and only use "_" and "%" as working wildcards. A matcher that dropped the case argument, or had those two characters built in, would still pass. Please also cover case-sensitive matching and a caller that uses "?" and "*", where "_" and "%" must count as plain text, including in the segment search.

MatchLikePattern takes a case flag and two wildcard strings, but the table-driven loop calls it with true, "_" and "%" for each of its cases. The plain-text check after the loop also passes true. The FindPatternSegment checks pass '_' each time. So the tests fix what the default choice gives, but they do not show that the arguments have any effect. An implementation that always folded case, or that compared against a literal '_' and '%', would satisfy these value checks.

The arguments are real choices. The features class has virtual methods for both custom wildcards, so a descendant may answer something other than "_" and "%", and its header promises that the matcher follows whatever it is given. I expect other wildcard pairs to be legitimate input, so the tests should hold the function to that promise.

Take "МЕДИЦИНА" against "мед%". The existing table expects a match with the case flag true, and nothing states the answer for false. The new table expects no match for false, which also covers letters outside ASCII. Similarly, "abc" against "a_c" matches today because "_" is the wildcard. With "?" and "*" as the wildcards the underscore is an ordinary character, so the same pair must fail. A hard-coded "_" would be caught there, and "abc" against "ab%" does the same for a hard-coded "%".

Negative cases alone would not be enough, because a matcher that refused everything would pass them. I therefore pair them with positive ones: "abc" fits "ab%" with case respected, and "aBc" fits "a_c" because the wildcard takes a letter of either case. With the other wildcard pair, "ABC" fits "a?c" when case is ignored and "abc" fits "*b*". The pattern "1*%" mixes a wildcard with a literal percent sign: "100%" matches it and "1000" does not. I avoid using a pattern equal to its value for the wildcard checks, since the header says such a pair always matches, and the result would then say nothing about the wildcards. FindPatternSegment needs its own checks because it receives its wildcard directly. With '?', the segment "a?c" is found in "xabc" at position 2, "a_c" is not found there and gives 0, and "a_c" is found in "xa_c" at position 2 as plain text.

I could widen the existing table with three more columns, but its rows would then all repeat true, "_" and "%", and the few rows that differ would be hard to spot. A second table in the same test keeps the varied arguments next to their expected results, and the failure message can name the case flag and the multi-character wildcard along with the value and pattern. The existing cases stay as they are, and no production code has to change, because the expectations follow from the documented meaning of the parameters.

@@ -524,6 +524,29 @@
               Case.Match)
         << Case.Value << " like " << Case.Pattern;
 
+  // Case and wildcards are the caller's choice. With "?" and "*" as the wildcards, "_" and "%" are
+  // ordinary characters: "1*%" asks for a text that begins with "1" and ends with a percent sign.
+  const struct {
+    const char* Value;
+    const char* Pattern;
+    bool CaseInsensitive;
+    const char* Single;
+    const char* Multi;
+    bool Match;
+  } Choices[] = {
+      {"ABC", "ab%", false, "_", "%", false}, {"abc", "ab%", false, "_", "%", true},
+      {"aBc", "a_c", false, "_", "%", true},  {"МЕДИЦИНА", "мед%", false, "_", "%", false},
+      {"ABC", "a?c", true, "?", "*", true},   {"abc", "*b*", true, "?", "*", true},
+      {"abc", "a_c", true, "?", "*", false},  {"abc", "ab%", true, "?", "*", false},
+      {"100%", "1*%", true, "?", "*", true},  {"1000", "1*%", true, "?", "*", false},
+  };
+  for (const auto& Choice : Choices)
+    EXPECT_EQ(MatchLikePattern(QString::fromUtf8(Choice.Value), QString::fromUtf8(Choice.Pattern),
+                               Choice.CaseInsensitive, Choice.Single, Choice.Multi),
+              Choice.Match)
+        << Choice.Value << " like " << Choice.Pattern << ", ignoring case: " << Choice.CaseInsensitive
+        << ", any run: " << Choice.Multi;
+
   // Value and pattern are the same plain text here, and the overlong wildcards raise nothing. The
   // loop below uses a pattern that differs from the value, and there they do raise.
   EXPECT_TRUE(MatchLikePattern("a", "a", true, "__", "%%"));
@@ -550,6 +573,11 @@
   EXPECT_EQ(FindPatternSegment("xabc", "a_c", '_'), 2);
   EXPECT_EQ(FindPatternSegment("xabc", "b_c", '_'), 0);
   EXPECT_EQ(FindPatternSegment("ab", "abc", '_'), 0);
+  // With another wildcard character "_" stands for itself, so "a_c" is found only where the text
+  // has an underscore.
+  EXPECT_EQ(FindPatternSegment("xabc", "a?c", '?'), 2);
+  EXPECT_EQ(FindPatternSegment("xabc", "a_c", '?'), 0);
+  EXPECT_EQ(FindPatternSegment("xa_c", "a_c", '?'), 2);
 }
 
 namespace {
